The isotherm tests only draw from the full array of calibrated values. The form that takes a product's counts and calibration table has no coverage here, although the program's own consumers read products that way. It should be shown to give the same strokes as the array, also when the rows are stored bottom-up and when exact values stand beside the counts, and to put nothing on the canvas without a product.

The check that canvas state is restored also starts from a default canvas, so a drawer that merely resets to defaults would pass. It should start from a distinctive state and cover font and text colour too.

DrawIsotherms has two overloads. One takes a width, a height and a float array, and the other takes a CalibratedGrid, which is documented as giving the same result from a product's counts and calibration table. The tests here call the first one with CalibratedImage(). That is the less representative path, because CGeoImage builds that array only on request and the program's own consumers read rows from the counts instead. If the grid overload went wrong, nothing in this file would notice.

The second weakness is in the restoration check. The test takes canvas.Pen() and canvas.BkMode() from a freshly constructed CRecordingCanvas and compares them with the values after drawing. A fresh canvas holds CanvasPen{}, which is a solid pen of width 1 and colour 0, and the mode kBackgroundOpaque. A drawer that finished by selecting CanvasPen{} and setting the opaque mode would therefore satisfy both comparisons without having restored anything. The font and the text colour are not compared at all, although they are part of the state a drawer must put back.

For the state check, I give the canvas a state that differs from every default before drawing: a dashed pen of width 3 with colour CanvasRgb(1, 2, 3), a bold 24-pixel font, the text colour CanvasRgb(4, 5, 6) and the transparent mode. After drawing, all four must still be in force. With the present lines, a drawer that resets to CanvasPen{} ends with style 0, width 1 and colour 0, which equals `before`, so it passes. With the new lines, `before` has style 1, width 3 and colour 0x030201, so the same drawer fails. The comment in the pen order test speaks of a guard that saves and restores selections. CCanvasStateGuard covers exactly these four pieces of state, so the stronger check should hold for the program as it stands.

For the grid overload, I compare it with the array overload instead of writing down expected coordinates. Fixed coordinates would pin the tracer's details and the synthetic scene, neither of which is the point here. The documented promise is that both overloads draw the same thing, so the array result is the natural reference. A grid lookup returns the very float the table holds, so I expect exact equality and need no tolerance.

The comparison goes into one helper, since three cases need it. It draws the product's array on one canvas and the given grid on another, and requires both calls to return 1. It then compares the recorded segments in order, by their four coordinates and their pen. RecordedSegment has no equality operator and its header stays as it is, so the helper passes a small lambda to std::equal. The four-iterator form also fails when the two lengths differ. The helper first asserts that the array produced at least one segment, because two empty lists would otherwise count as agreement.

I compare segments and not the full list of calls. The overloads promise the same picture, but they do not promise the same bookkeeping around it, such as how often a pen is saved and selected again. The pen in each segment still ties the colours of both results together, which is what a user of the layer sees.

The plain case passes product.Calibrated() directly. The bottom-up case is worth its own test because CalibratedGrid explicitly allows a negative rowStride, and code that assumes the stride equals the width would read the wrong memory or turn the picture over. I copy the rows into a vector from the last to the first, then point topRow at the last stored row. For a 320 by 240 picture, topRow is 76480 bytes into the vector and rowStride is -320, so row 239 lands at offset 0. The picture described is unchanged, and the strokes must be too.

The third case concerns grid products, which carry exact values beside the counts, and those values are to be read instead of the table. I set values to the product's array and replace the table with one that holds 250 in all 256 entries. The levels are 180 + 12n, so 250 lies between 240 and 252. A drawer that wrongly used the table would see a uniform field with no isotherm in it, and its empty result could not match the reference. A drawer that reads the values gives exactly the array's strokes.

Keeping the original table there would make the test useless, because both sources would then hold the same numbers and either one would pass. The flat table makes the two outcomes clearly different without a separate assertion that they differ. The vector, the flat table and the product are all locals that outlive the drawing, so the pointers in each grid stay valid.

Without a product, Calibrated() is documented as empty, so the grid overload has to return 0. The array overload is already held to recording no call at all. For the grid I use a second canvas and ask only that DrawingCallCount() is 0. That is what matters to the picture, and whether the overload touches the canvas state before it finds the grid empty is probably an implementation detail.

I considered turning the suite into parameterised tests that run over both overloads. That would change the test names and still not express the bottom-up and exact-value cases, which are properties of the grid alone. Separate tests with descriptive names make a failure easier to place. The new code uses std::array, std::ptrdiff_t and fixed-width integers, so I include their standard headers directly, together with those for the strings and vectors used here.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/IsothermColours.h"
 #include "analysis/IsothermOverlay.h"
@@ -27,6 +32,23 @@
     return product;
 }
 
+// Draws the grid and expects the very strokes, in order, that the product's
+// array of values gives.
+void ExpectDrawnAsTheArray(const CGeoImage& product, const CalibratedGrid& grid) {
+    CRecordingCanvas fromArray(grid.width, grid.height);
+    CRecordingCanvas fromGrid(grid.width, grid.height);
+    ASSERT_EQ(DrawIsotherms(fromArray, grid.width, grid.height, product.CalibratedImage()), 1);
+    ASSERT_EQ(DrawIsotherms(fromGrid, grid), 1);
+    const std::vector<RecordedSegment> expected = fromArray.Segments();
+    const std::vector<RecordedSegment> actual = fromGrid.Segments();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                           [](const RecordedSegment& a, const RecordedSegment& b) {
+                               return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 &&
+                                      a.y1 == b.y1 && a.pen == b.pen;
+                           }));
+}
+
 }  // namespace
 
 TEST(GeoIsotherms, NothingWithoutAProduct) {
@@ -36,14 +58,23 @@
                             empty.CalibratedImage()),
               0);
     EXPECT_TRUE(canvas.Calls().empty());
+
+    CRecordingCanvas fromGrid(100, 100);
+    EXPECT_EQ(DrawIsotherms(fromGrid, empty.Calibrated()), 0);
+    EXPECT_EQ(fromGrid.DrawingCallCount(), 0u);
 }
 
 TEST(GeoIsotherms, LevelsDrawnInTheirColoursAndStateRestored) {
     CTempDir dir;
     const CGeoImage product = SyntheticInfrared(dir, 400, 300);
     CRecordingCanvas canvas(400, 300);
-    const CanvasPen before = canvas.Pen();
-    const int modeBefore = canvas.BkMode();
+    // Nothing here is a default, so a drawer that only resets is caught.
+    const CanvasPen before{kPenDash, 3, CanvasRgb(1, 2, 3)};
+    const CanvasFont fontBefore{24, 700, 0, "Courier"};
+    canvas.SelectPen(before);
+    canvas.SelectFont(fontBefore);
+    canvas.SetTextColor(CanvasRgb(4, 5, 6));
+    canvas.SetBkMode(kBackgroundTransparent);
 
     ASSERT_EQ(DrawIsotherms(canvas, product.Description().width, product.Description().height,
                             product.CalibratedImage()),
@@ -73,7 +104,9 @@
     // A scene with cold cloud over a warm surface crosses several levels.
     EXPECT_GE(used.size(), 4u);
     EXPECT_EQ(canvas.Pen(), before);
-    EXPECT_EQ(canvas.BkMode(), modeBefore);
+    EXPECT_EQ(canvas.Font(), fontBefore);
+    EXPECT_EQ(canvas.TextColor(), CanvasRgb(4, 5, 6));
+    EXPECT_EQ(canvas.BkMode(), static_cast<int>(kBackgroundTransparent));
 }
 
 TEST(GeoIsotherms, PensFollowTheLevelOrderWarmestLast) {
@@ -98,3 +131,36 @@
     auto it = std::search(pens.begin(), pens.end(), levelPens.begin(), levelPens.end());
     EXPECT_NE(it, pens.end());
 }
+
+TEST(GeoIsotherms, CountsAndTableDrawAsTheArray) {
+    CTempDir dir;
+    const CGeoImage product = SyntheticInfrared(dir, 400, 300);
+    ExpectDrawnAsTheArray(product, product.Calibrated());
+}
+
+TEST(GeoIsotherms, BottomUpRowsDrawAsTheArray) {
+    CTempDir dir;
+    const CGeoImage product = SyntheticInfrared(dir, 320, 240);
+    CalibratedGrid grid = product.Calibrated();
+    std::vector<std::uint8_t> stored;
+    for (int y = grid.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = grid.CountsRow(y);
+        stored.insert(stored.end(), row, row + grid.width);
+    }
+    // The top row is the last one stored.
+    grid.rowStride = -static_cast<std::ptrdiff_t>(grid.width);
+    grid.topRow = stored.data() + (stored.size() - static_cast<std::size_t>(grid.width));
+    ExpectDrawnAsTheArray(product, grid);
+}
+
+TEST(GeoIsotherms, ExactValuesAreReadInsteadOfTheTable) {
+    CTempDir dir;
+    const CGeoImage product = SyntheticInfrared(dir, 320, 240);
+    // 250 K everywhere lies between two levels: the table alone has no lines.
+    std::array<float, 256> flat{};
+    flat.fill(250.0f);
+    CalibratedGrid grid = product.Calibrated();
+    grid.table = flat.data();
+    grid.values = product.CalibratedImage();
+    ExpectDrawnAsTheArray(product, grid);
+}
